The log tests check the log file closely but barely look at its copy in the log pane. For a normal run only the last pane text is compared, and the concurrent test throws pane messages away. A garbled, missing or merged pane entry could therefore pass. The tests should compare the pane with the file for download and preview runs under the different stop reasons, for a log loaded back into the pane, including a kept log with an earlier run, for masked login addresses, and for entries written from several threads.

The log has two readers: whoever opens the file, and whoever watches the log pane during a run. The tests treat them unequally. In the test for the entry kinds, the pane side rests on three facts: five records arrived, the first has a wParam of 0, and the last carries the text about the file that could not be written. The three records between those two are counted, but their texts are not examined.

A concrete case shows the gap. Suppose the entry for the stopped run reaches the pane without its reason, while the file still gets the full line. The record count is still 5, recs[0].wParam is still 0, and recs[4] still holds " Error writing file '/x/y.htm'" with its line break. The present checks pass, although the user sees something other than what the file says. Comparing the whole pane text with Log() fails at once and prints both texts.

The concurrent test has a wider gap. It installs a QXDiscardFrameChannel, which accepts every message and keeps nothing. Six threads with 100 entries each produce 600 lines in the file, and those are verified, but whatever went to the pane is gone by the time the threads are joined. That test cannot notice a pane entry that is lost or mixed with another.

I want one way to read the pane that several tests can share, so I put two small functions ahead of the fixture. PaneEntries collects the std::string payloads of a recording channel, one element per record, and PaneText joins them. They are free functions rather than fixture members because the concurrent test is a plain TEST and builds its own document and frame.

PaneEntries leaves out records without a string payload and records whose string is empty. Opening the log empties the pane first, and I cannot tell from the test whether that message carries no payload or an empty string. For the displayed text it makes no difference, and skipping both keeps the entry count meaningful either way. It also makes e[0] safe to read later, since no element is empty.

An alternative is to make the helper behave like a real pane, dropping the collected text whenever a clearing message arrives. That would need the helper to know which message number and wParam mean clearing, and it would tie the tests to a protocol detail they do not need. Calling frame.Clear() before a new phase achieves the same and shows the reader exactly which records are being compared.

In the existing test for the entry kinds, the comparison goes right after the check of recs[4]. At that point the pane should hold four texts, because the opening record contributes nothing, and their concatenation should equal the file. The existing checks on the record count and the last payload stay, since they pin the sequence of messages, which the joined text alone does not.

That test covers one download with stop reason 2 and one preview without a reason. The document knows four values for m_stopReason: none, files, time and disk. I therefore add a test that runs each of them for a download and for a preview, eight runs in total, with the start, stop and summary entries and one message. It does not spell out the wording for the reasons whose texts no test states so far. It requires only that pane and file agree and that the file is not empty, so an empty pair cannot pass as agreement.

Each of those runs begins with frame.Clear() and OpenLogFile. With keepLog off, opening also empties the file, so both sides start from nothing and the comparison concerns only the current run. A SCOPED_TRACE names the preview flag and the reason, because otherwise a failure inside the nested loops would not tell which of the eight runs it belongs to.

The pane can also be filled by LoadLogIntoPane. After each of the eight runs I clear the recorded messages, load the file and compare again. A user who reloads the log should see the text that arrived live. These logs hold four entries and are far too short for the size limit that a separate test covers, so nothing should be cut here.

A kept log separates the two roads, and this deserves its own test. After a first run with the entry "first", a second run writes "second". The live pane should receive only "second" and its line break for that entry, while the loaded log should show "first", a blank line, the row of asterisks and "second". I clear the recording after the second OpenLogFile, because what opening a kept log sends is not the subject and should not decide the result.

For the concurrent test I replace the discarding channel with QXRecordingFrameChannel, whose declaration promises thread-safe recording. It answers a send with 1 instead of 0, but the threads ignore the results of their calls, so this should not matter. Each of the 600 pane entries must be 200 equal letters plus the line break. An entry with 100 times "a" followed by 100 times "b" is discarded unseen today; with the new check it differs from 200 times "a" and fails.

I also count the entries by letter and expect 100 for each thread. The total alone would accept one entry lost and another sent twice. I deliberately do not compare the order of the pane with the order of the file. The document has one lock for log entries and another for the pane text, so whether two threads keep the same order on both sides is probably a matter of timing, and a test must not depend on it.

The login test gets a single comparison, placed directly after its check of the file and before the download status is sent. There the file is already known to show the masked address twice and the ordinary address unchanged. Requiring the pane text to be identical means that both are right in the pane too. The later search through everything shown stays as it is, because it also covers the status rows. What all of this pins down is one rule: the pane shows the entries the file has, whole and with the same wording.

@@ -47,6 +47,29 @@
     EXPECT_EQ(FillUiFormat("%d of %s, 100%%, %x", {"3", "five"}), "3 of five, 100%, %x");
     EXPECT_EQ(GetFileTypeGroupName(128), "Document");
     EXPECT_EQ(GetFileTypeGroupName(4), "");
+}
+
+// The texts that reached the log pane, one element for each record. Records without a text, such as
+// the one that empties the pane, and records with an empty text are left out, so no element is
+// empty. Clearing the frame starts a new collection.
+std::vector<std::string> PaneEntries(const QXRecordingFrameChannel& frame)
+{
+    std::vector<std::string> entries;
+    for (const QXFrameRecord& r : frame.Records()) {
+        const std::string* text = r.PayloadAs<std::string>();
+        if (text && !text->empty())
+            entries.push_back(*text);
+    }
+    return entries;
+}
+
+// The same texts joined, to be compared with the log file.
+std::string PaneText(const QXRecordingFrameChannel& frame)
+{
+    std::string all;
+    for (const std::string& entry : PaneEntries(frame))
+        all += entry;
+    return all;
 }
 
 class LogReport : public ::testing::Test {
@@ -100,6 +123,9 @@
     ASSERT_EQ(recs.size(), 5u);
     EXPECT_EQ(recs[0].wParam, 0u);
     EXPECT_EQ(*recs[4].PayloadAs<std::string>(), " Error writing file '/x/y.htm'\r\n");
+    // The record that emptied the pane has no text; the other four make up the file.
+    EXPECT_EQ(PaneEntries(frame).size(), 4u);
+    EXPECT_EQ(PaneText(frame), Log());
 
     // A stopped run without a reason, in preview.
     doc.m_stopReason.store(0);
@@ -109,6 +135,50 @@
     ASSERT_TRUE(doc.OpenLogFile());
     ASSERT_TRUE(doc.WriteLogEntry(2));
     EXPECT_TRUE(std::regex_match(Log(), std::regex("\r\nPreview is Stopped \\([^)]*\\)\r\n")));
+}
+
+// Whatever kind of run it was and however it ended, the pane shows the text of the file.
+TEST_F(LogReport, PaneRepeatsTheLogOfEachRun)
+{
+    for (int preview : {0, 1}) {
+        // The stop reasons: none, number of files, time, disk space.
+        for (int reason : {0, 1, 2, 3}) {
+            SCOPED_TRACE("preview " + std::to_string(preview) + ", reason " + std::to_string(reason));
+            doc.m_preview.store(preview);
+            doc.m_stopReason.store(reason);
+            // Opening empties the file, since keepLog is off. The records of the run before go
+            // too, so both sides start from nothing.
+            frame.Clear();
+            ASSERT_TRUE(doc.OpenLogFile());
+            ASSERT_TRUE(doc.WriteLogEntry(0));
+            ASSERT_TRUE(doc.WriteLogEntry(2));
+            ASSERT_TRUE(doc.WriteLogEntry(3));
+            doc.LogMessageWithText(65073, "/x/y.htm");
+            const std::string log = Log();
+            EXPECT_FALSE(log.empty());
+            EXPECT_EQ(PaneText(frame), log);
+            // Loading the finished log gives the text that arrived entry by entry.
+            frame.Clear();
+            ASSERT_TRUE(doc.LoadLogIntoPane());
+            EXPECT_EQ(PaneText(frame), log);
+        }
+    }
+}
+
+TEST_F(LogReport, KeptLogIsLoadedWithItsEarlierRun)
+{
+    doc.m_settings.keepLog = 1;
+    ASSERT_TRUE(doc.OpenLogFile());
+    ASSERT_TRUE(doc.WriteLogEntry(4, "first"));
+    ASSERT_TRUE(doc.OpenLogFile());
+    // Only the entry itself is of interest here, not what opening a kept log sends.
+    frame.Clear();
+    ASSERT_TRUE(doc.WriteLogEntry(4, "second"));
+    EXPECT_EQ(PaneText(frame), "second\r\n");
+    // The loaded log has the earlier run and the separator as well.
+    frame.Clear();
+    ASSERT_TRUE(doc.LoadLogIntoPane());
+    EXPECT_EQ(PaneText(frame), "first\r\n\r\n**********\r\nsecond\r\n");
 }
 
 TEST_F(LogReport, KeptLogGetsASeparatorPerRun)
@@ -265,7 +335,8 @@
     doc.m_settings.title = "T";
     doc.UpdateReportPath();
     ASSERT_TRUE(doc.CreateReportFile());
-    QXDiscardFrameChannel frame;
+    // Records what the threads send to the pane; it may be called from all of them at once.
+    QXRecordingFrameChannel frame;
     QXScopedMainFrame scoped(&frame);
     std::vector<std::thread> threads;
     // Each thread writes its own letter, so a mixed line or row shows two different letters. The
@@ -290,6 +361,20 @@
         EXPECT_EQ(log.substr(p, 202), std::string(200, log[p]) + "\r\n");
     }
     EXPECT_EQ(lines, 600u);
+    // The pane got the same entries, each whole and in a record of its own. Their order is left
+    // open, because the threads may reach the pane in another order than the file.
+    const std::vector<std::string> entries = PaneEntries(frame);
+    EXPECT_EQ(entries.size(), 600u);
+    size_t perThread[6] = {};
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(entry, std::string(200, entry[0]) + "\r\n");
+        ASSERT_GE(entry[0], 'a');
+        ASSERT_LE(entry[0], 'f');
+        ++perThread[entry[0] - 'a'];
+    }
+    // The total alone would not notice one entry lost and another one sent twice.
+    for (size_t n : perThread)
+        EXPECT_EQ(n, 100u);
     // Every row holds one writer's URL and ends before the next begins.
     const std::string report = qxtest::ReadFile(doc.GetReportPath());
     size_t rows = 0;
@@ -325,6 +410,8 @@
     ASSERT_TRUE(doc.WriteLogEntry(4, "http://h.example/a.php?x=pa+ss%261"));
     EXPECT_EQ(Log(), "HTTP Error 500: " + masked + " (retry)\r\n" + masked + "\r\n" +
                          "http://h.example/a.php?x=pa+ss%261\r\n");
+    // The pane masks the same addresses and leaves the same one readable.
+    EXPECT_EQ(PaneText(frame), Log());
 
     doc.SendDownloadStatus(QXDS_MASK_ROW, login, "1 KB", "Done " + login, {}, {}, 0, 1, 0, true);
     // Status records are collected before they are sent, so without the flush the frame might not
